The track listing gives a formula's right and wrong counts but never says that draws are missing since tracking began, so a broken forward record looks complete. Each line should report these gaps, including the newest ones by issue. The usage text should name these keys and the omitted pending key.

Each JSON line starts from `StatsAnswer(ForwardStats(tracked))` and then gets the tracked key's fields, `since_issue` and `pending`. None of the fields set here concerns gaps. That matters because a gap in the issues ends a stretch of the forward record: the plan open at that point is not judged, and the walk restarts after the gap. Someone reading the line sees counts and a start issue, and cannot tell that some draws were never taken in. The usage text also stops its key list at `since_issue`, although `pending` is already written.

`tracked_formulas.h` already declares `ForwardGaps`, which returns a `GapReport` for one tracked formula, so I call it once per line. I could count the `|` marks in `tracked.state.record` instead, but that gives only a number. It names neither the issues around a gap nor how many are missing, and those are what a user needs to import the lost draws. I write three keys: `gaps`, `missing_issues` and `newest_gaps`. The last is an array of objects with `older`, `newer` and `missing`. I prefer plain keys to an option because `ParseOptions` takes name and value pairs, so a bare switch does not fit, and a JSON reader that looks keys up by name can ignore extra ones.

Suppose the archive holds 20180407-0119 and then 20180407-0122 after the tracking issue. Today the line shows nothing about it. With the new keys it has `gaps` 1, `missing_issues` 2 and one `newest_gaps` entry naming those two issues with `missing` 2. For a formula without gaps, the values are 0, 0 and an empty array. I start from `nlohmann::json::array()` so that this case does not print null.

`ForwardGaps` lists at most five gaps by default, while `gaps` counts them all, so a test should cover six gaps as well as one and none. The report describes the archived draws, so a gap filled by a later import probably disappears from it even if the record keeps its mark; that still has to be checked. Issue texts are GBK, so they go through `Utf8FromGbk` like `since_issue`.

@@ -27,7 +27,9 @@
     u8"usage: plan-cli track FILE [--lottery L]\n"
     u8"         every tracked formula's forward record, brought up to the newest archived\n"
     u8"         draw, as JSON Lines (the keys of the batch op stats, holdout keys null, and\n"
-    u8"         lottery, formula, plan_type, position, periods, count, since_issue)\n"
+    u8"         lottery, formula, plan_type, position, periods, count, since_issue, pending,\n"
+    u8"         gaps, missing_issues, and newest_gaps: the newest few places where issues\n"
+    u8"         are missing after since_issue, each with older, newer and missing)\n"
     u8"       plan-cli track FILE add --lottery L --formula F [--type 定位|二码|三码|四码|五码]\n"
     u8"                              [--position NAME] [--periods N] [--count N]\n"
     u8"         tracks a formula from the newest archived draw of the lottery (defaults:\n"
@@ -129,6 +131,20 @@
     line["count"] = tracked.key.count;
     line["since_issue"] = Utf8FromGbk(tracked.since_issue);
     line["pending"] = tracked.state.pending;
+    // A gap in the archived draws ends a stretch of the record, and the plan open at it is not
+    // judged. gaps and missing_issues count all of them, newest_gaps names only the newest few.
+    const GapReport report = ForwardGaps(archive, tracked);
+    line["gaps"] = report.gaps;
+    line["missing_issues"] = report.missing;
+    nlohmann::json newest_gaps = nlohmann::json::array();
+    for (const IssueGap& gap : report.first) {
+      nlohmann::json item;
+      item["older"] = Utf8FromGbk(gap.older);
+      item["newer"] = Utf8FromGbk(gap.newer);
+      item["missing"] = gap.missing;
+      newest_gaps.push_back(item);
+    }
+    line["newest_gaps"] = newest_gaps;
     // The replace error handler puts a replacement character in place of invalid UTF-8 instead of
     // throwing while dumping the line.
     out += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
